When the player figure or the end overlay comes out wrong, the log says nothing. A weapon kind outside the known three leaves the figure empty-handed. A screen point, facing or size that is not finite, or a size of zero or less, spoils the figure silently. A title or hint wider than the UI space simply runs past its sides. Please have each of these faults write a warning with the values needed to trace it. The drawing is per frame, so a lasting fault must not flood the log. What appears on screen must stay as it is.

DrawWeaponInHand switches over the weapon kinds Pistol, Axe and Knife and has no path for any other value. A WeaponKind is an enum class over int, so a bad cast can carry a number that matches no case. The switch then does nothing, the function returns void, and DrawPlayerFigure cannot tell that the weapon is missing. Whoever sees an empty-handed figure has no lead on whether the value, the drawing or the layering is at fault.

The figure has a second silent failure. Every part of it is placed from p, the axes and j, so a single NaN in p or in the facing spreads to most of the points. A size of zero puts all the body points on p with zero radii. The game computes these inputs from the view projection and the player's facing, so a bad value probably starts well upstream. The draw call is the last place where the numbers can still be named.

The end overlay centres its title and its hint by measured width, but it never compares that width with the UI space. The wording comes from frame::EndTitle and frame::EndHint, so a longer text can outgrow the 1600 UI pixels without anything in the drawing noticing. Both lines follow the same measure, centre and draw pattern. I therefore move that pattern into one helper, DrawEndLine, which checks the width it already has. The positions, sizes and colours are passed through unchanged, and each text is still measured once.

The main constraint is that this code runs every frame, so a plain TraceLog at each check would repeat the same line for as long as the fault lasts. FaultBegins compares the current state with a flag kept by the caller and returns true only on the call where the fault starts. When a later call finds the fault gone, the flag resets, so a recurrence is logged again. A log-once flag would be simpler, but it would hide the second occurrence, which is often the one somebody is trying to reproduce.

For the weapon I let DrawWeaponInHand return whether it drew anything, and DrawPlayerFigure does the reporting. A default case would be shorter, but it would usually silence the compiler's warning about an unhandled enumerator when a fourth weapon is added. Listing the three kinds in a separate condition would be a second list to keep in step. With a return in each case, only a value that matches none of them reaches the final return false.

Take weapon value 7 with a sound point and size. Today no case matches, and the body is drawn with nothing in the hand and no message. With the change the picture is the same, but the first such call logs a warning that names weapon kind 7, and the following calls with that value stay quiet. Now take an overlay title that measures 1700. Centred on 800 it spans roughly -50 to 1650, today without comment; with the change it is drawn in the same place, and the log gives the width, the limit and the text.

Some limits are deliberate. If the weapon goes from one unknown value straight to another, only the first is logged, because the fault never cleared in between. The overlay flags also keep their state while no overlay is drawn, so two overlong titles in successive games give one warning. A line exactly 1600 wide still fits, so the comparison is strictly greater. I check axes.forward but not axes.side, because side is documented as forward turned a quarter turn. None of the checks skips any drawing, since the request is for diagnosis and not for different behaviour.

A test can install a raylib trace log callback and count the warnings. It should draw the figure twice with an out-of-range weapon and expect one message, then draw once with Pistol and once more with the bad value and expect a second. A NaN point and a size of 0 each deserve the same treatment, with a sound call between them. Ordinary figures should log nothing. Rendered images should match the present ones, because the draw calls and their order do not change.

@@ -12,10 +12,20 @@
 constexpr Color kSkin{196, 154, 118, 255};
 constexpr Color kSleeve{70, 84, 78, 255};
 
+// The shapes are drawn every frame, so a fault is logged when it begins and not again until a call
+// has found it gone. True on the call where it begins; seen is the caller's memory of it.
+bool FaultBegins(bool fault, bool& seen) {
+    const bool begins = fault && !seen;
+    seen = fault;
+    return begins;
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // Points are in figure units through FigurePoint: along runs forward, across runs to the side,
 // both times j. The weapon hangs from the hand passed in and is drawn after the body, so it lies
-// on top.
-void DrawWeaponInHand(Vector2 p, float j, const frame::FigureAxes& axes, Vector2 hand, WeaponKind weapon) {
+// on top. False, with nothing drawn, for a value that is none of the weapon kinds.
+bool DrawWeaponInHand(Vector2 p, float j, const frame::FigureAxes& axes, Vector2 hand, WeaponKind weapon) {
     auto at = [&](float along, float across) { return frame::FigurePoint(p, axes, j, along, across); };
     switch (weapon) {
         case WeaponKind::Pistol: {
@@ -24,7 +34,7 @@
             const Vector2 muzzle = at(1.42f, 0.26f);
             DrawLineEx(hand, muzzle, 0.16f * j, Color{38, 40, 44, 255});
             DrawCircleV(muzzle, 0.1f * j, Color{214, 190, 128, 255});
-            break;
+            return true;
         }
         case WeaponKind::Axe: {
             DrawLineEx(hand, at(1.25f, 0.26f), 0.13f * j, Color{112, 78, 44, 255});
@@ -36,10 +46,22 @@
             DrawTriangle(heel, beard, toe, Color{196, 202, 208, 255});
             // The edge's 1.2-pixel width is fixed and does not grow with the figure.
             DrawLineEx(heel, toe, 1.2f, Color{232, 236, 240, 255});
-            break;
+            return true;
         }
-        case WeaponKind::Knife: DrawLineEx(hand, at(1.35f, 0.2f), 0.1f * j, Color{206, 212, 218, 255}); break;
+        case WeaponKind::Knife: DrawLineEx(hand, at(1.35f, 0.2f), 0.1f * j, Color{206, 212, 218, 255}); return true;
     }
+    return false;
+}
+
+// One line of the end overlay, centred in the UI space. A line wider than the space runs past both
+// its sides, which is logged; tooWide remembers that.
+void DrawEndLine(const char* text, int y, int size, Color colour, bool& tooWide) {
+    const float width = ui::Measure(text, size);
+    if (FaultBegins(width > static_cast<float>(frame::kUiWidth), tooWide)) {
+        TraceLog(LOG_WARNING, "VIEW: end overlay line is %.0f wide, the UI space only %d: %s",
+                 static_cast<double>(width), frame::kUiWidth, text);
+    }
+    ui::Text(text, ui::CentredX(frame::kUiCentreX, width), y, size, colour);
 }
 
 }  // namespace
@@ -63,7 +85,20 @@
     DrawCircleV(handA, 0.15f * j, kSkin);
     DrawCircleV(handB, 0.15f * j, kSkin);
     DrawCircleV(at(0.3f, 0.0f), 0.36f * j, kSkin);
-    DrawWeaponInHand(p, j, axes, handB, weapon);
+    const bool armed = DrawWeaponInHand(p, j, axes, handB, weapon);
+
+    static bool unknownWeapon = false;
+    if (FaultBegins(!armed, unknownWeapon)) {
+        TraceLog(LOG_WARNING, "VIEW: weapon kind %d has no shape, the player figure is empty-handed",
+                 static_cast<int>(weapon));
+    }
+    static bool badFigure = false;
+    const bool finite = IsFinite(p) && IsFinite(axes.forward) && std::isfinite(j);
+    if (FaultBegins(!finite || j <= 0.0f, badFigure)) {
+        TraceLog(LOG_WARNING, "VIEW: bad player figure: point (%f, %f), size %f, forward (%f, %f)",
+                 static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(j),
+                 static_cast<double>(axes.forward.x), static_cast<double>(axes.forward.y));
+    }
 }
 
 // A wide faint glow under a thin bright core, both faded by TraceFade: at life 0.175 the fade is
@@ -94,10 +129,10 @@
 
 void DrawEndOverlay(const frame::EndState& end) {
     DrawWindowDim(Fade(Color{4, 8, 14, 255}, 0.72f));
-    const char* title = frame::EndTitle(end);
-    ui::Text(title, ui::CentredX(frame::kUiCentreX, ui::Measure(title, 46)), 378, 46, Color{226, 238, 250, 255});
-    const char* hint = frame::EndHint(end.won);
-    ui::Text(hint, ui::CentredX(frame::kUiCentreX, ui::Measure(hint, 22)), 450, 22, Color{186, 200, 216, 255});
+    static bool titleTooWide = false;
+    static bool hintTooWide = false;
+    DrawEndLine(frame::EndTitle(end), 378, 46, Color{226, 238, 250, 255}, titleTooWide);
+    DrawEndLine(frame::EndHint(end.won), 450, 22, Color{186, 200, 216, 255}, hintTooWide);
 }
 
 // Window pixels, not UI space. At a height of 1080 the sky takes rows 0 to 690 and the snow 388
